When the owner-drawn menu test fails, its output does not explain why. The checks that look for a single recorded note report only true or false, and the check on the number of notes gives two sizes without the notes. The popup item appears as a bare handle number that nothing explains. A run where the timer that presses Return never fires looks like one where the key was ignored. The check that a choice is not yet handled also hides what arrived early. Failures should show the recorded notes, the searched text, the popup item's id and whether the timer ran. The existing expectations must stay.

The owner-drawn test works by recording. The drawn menus and the popup hook write short notes, and the test reads them back once TrackPopupMenu has returned. That suits routing, where the question is which object was asked about which item. The weakness is in what a failing check says. The `has` lambda returns a plain bool, so `EXPECT_TRUE(has("sub:draw:21:selected"))` prints the expression, false and true, and nothing about what was recorded instead.

The size check before the comparison has a similar problem. With three notes recorded, `ASSERT_GE(log.size(), expectStart.size())` reports 3 against 5 and ends the test there, so the comparison that would have printed actual notes never runs. The first thing I would want to know is which three notes they are, and the present output cannot tell me. The returned command is checked even earlier, before the log is read at all, so a wrong value there comes without any context.

Then there is the popup item. Its id is the sub-menu's handle cut to a UINT, and the test spells that double cast out three times. In the output it is just a number. If the handle happened to be 65540, the notes would contain `top:draw:65540`, and a reader would have to work out that this is the popup and not a stray command. Computing the text once as `popup` makes the expectations readable, and it gives me a value to print beside the notes.

For the context I prefer a single SCOPED_TRACE placed right after the log is read, over streaming a message into every check. A trace is attached to any failure in its scope, including the fatal size check, and a check added later gets it for free. It holds the popup's id, the command TrackPopupMenu returned and the notes numbered from 0. TrackPopupMenu's result therefore has to go into a variable first, with its comparison against 21 moved below the trace. The value compared is the same.

The lookup still deserves a better answer than a bool. A function returning `::testing::AssertionResult` can state the exact text it searched for, which matters for the popup because the source expression shows only the variable name. With the hypothetical id 65540, a missing note now reads `no note "top:draw:65540:selected"`. The unwanted case benefits as well: if `top:measure:21` were the seventh note, the EXPECT_FALSE would say that note 6 is that text, and the trace would show its neighbours. The condition is still `std::find` over the same vector, so a check passes or fails exactly as before. Since the helper depends on `std::find`, I include `<algorithm>` directly.

The hook has a gap of its own. Return is pressed from a timer so that the selection is painted first, but nothing records that the timer fired. If it did not, the log would simply stop after the drawing, and it would look the same as a run where Return arrived and was ignored. A note written just before the key press separates the two cases. I put it after KillTimer and before Press, so its presence means the callback ran and its absence means it did not.

That note cannot disturb the expected beginning of the log. The hook records `shown` before it sets the timer, and `shown` is the fifth and last entry of the compared prefix, so `timer` can only come later. It also supports a small extra check: in this test Return comes only from the timer, so a result of 21 already implies that the callback ran. Expecting the note adds no new demand on the menu code, and it names the missing step directly when the timer is the cause.

The choice without TPM_RETURNCMD has a smaller version of the same fault. `EXPECT_TRUE(Log().empty())` fails with false and true, although the interesting fact is what was handled too early. Comparing with an empty vector is the same condition, and the framework prints the contents by itself. If the command were sent instead of posted, the failure would show `command:7`, which points straight at the cause. No helper is needed there, and the comment about posting stays true.

I considered rewriting the notes themselves, for instance having the drawn menu write a label for the popup instead of its id. I decided against it, because the id is part of what the test verifies: the owner must pass the popup's own id, and a label would hide a wrong one. Printing the id next to the raw notes keeps the evidence intact.

What must stay pinned is the ordered five-note beginning, the selected popup, the measured and selected item 21 in the sub-menu, the absence of `top:measure:21`, and the returned 21. All of them remain with the same values. The trace string is built on passing runs too, which for a handful of short notes costs nothing that matters. The size check stays fatal, because the comparison after it takes five elements from the front and must not run on a shorter log.

@@ -1,6 +1,7 @@
 // CMenu: the handle map, menus built and loaded through the wrapper, popup
 // menus whose owner-drawn items reach the right CMenu through the owner, and
 // commands reaching the owner's message map.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,21 @@
   }
   COwnerWnd owner;
 };
+
+// The notes in order, numbered from 0, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& notes) {
+  std::string out = std::to_string(notes.size()) + " notes";
+  for (size_t i = 0; i < notes.size(); ++i) out += "\n  " + std::to_string(i) + " " + notes[i];
+  return out;
+}
+
+// Whether the note was taken. A failed check names the missing note, or the
+// place of one that should not be there.
+::testing::AssertionResult Noted(const std::vector<std::string>& notes, const std::string& wanted) {
+  auto at = std::find(notes.begin(), notes.end(), wanted);
+  if (at == notes.end()) return ::testing::AssertionFailure() << "no note \"" << wanted << "\"";
+  return ::testing::AssertionSuccess() << "note " << (at - notes.begin()) << " is \"" << wanted << "\"";
+}
 
 void Press(BYTE vk) {
   t::KeyDown(vk);
@@ -143,27 +159,29 @@
     // Chosen from a timer, which comes after the selection was painted.
     ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
       ::KillTimer(nullptr, id);
+      Note("timer");  // tells a timer that never ran from a key that was ignored
       Press(VK_RETURN);
     });
     platform::clock::Advance(20);
     return -1;
   });
-  EXPECT_EQ(top.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 21);
-  std::vector<std::string> log = Log();
-  std::vector<std::string> expectStart = {"top:measure:11", "top:measure:" + std::to_string(static_cast<UINT>(
-                                                                 reinterpret_cast<uintptr_t>(sub.m_hMenu))),
-                                          "top:draw:11", "top:draw:" + std::to_string(static_cast<UINT>(
-                                                                  reinterpret_cast<uintptr_t>(sub.m_hMenu))),
-                                          "shown"};
+  const BOOL chosen = top.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner);
+  const std::vector<std::string> log = Log();
+  // The popup item's id is its sub-menu's handle cut to a UINT.
+  const std::string popup = std::to_string(static_cast<UINT>(reinterpret_cast<uintptr_t>(sub.m_hMenu)));
+  // Every failure below shows the whole log and which id is the popup's.
+  SCOPED_TRACE("popup item " + popup + ", chosen " + std::to_string(chosen) + ", " + Listed(log));
+  EXPECT_EQ(chosen, 21);
+  std::vector<std::string> expectStart = {"top:measure:11", "top:measure:" + popup, "top:draw:11",
+                                          "top:draw:" + popup, "shown"};
   ASSERT_GE(log.size(), expectStart.size());
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5), expectStart);
-  auto has = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); };
+  EXPECT_TRUE(Noted(log, "timer"));
   // The popup item stays selected while its sub-menu shows.
-  EXPECT_TRUE(has("top:draw:" + std::to_string(static_cast<UINT>(reinterpret_cast<uintptr_t>(sub.m_hMenu))) +
-                  ":selected"));
-  EXPECT_TRUE(has("sub:measure:21"));
-  EXPECT_TRUE(has("sub:draw:21:selected"));
-  EXPECT_FALSE(has("top:measure:21"));
+  EXPECT_TRUE(Noted(log, "top:draw:" + popup + ":selected"));
+  EXPECT_TRUE(Noted(log, "sub:measure:21"));
+  EXPECT_TRUE(Noted(log, "sub:draw:21:selected"));
+  EXPECT_FALSE(Noted(log, "top:measure:21"));
 }
 
 TEST_F(Menus, AChoiceWithoutReturnCmdIsACommandOfTheOwner) {
@@ -173,7 +191,7 @@
   menu.AppendMenu(MF_STRING, 8, "eight");
   t::SetPopupMenuHook([](HWND, HMENU) { return 7; });
   EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTALIGN | TPM_RIGHTBUTTON, 200, 10, &owner));
-  EXPECT_TRUE(Log().empty());  // posted: handled by the owner's loop
+  EXPECT_EQ(Log(), std::vector<std::string>{});  // posted: handled by the owner's loop
   t::RunUntilIdle();
   EXPECT_EQ(Log(), std::vector<std::string>{"command:7"});
 }
